The histogrammer board tests check one histogrammer against the counters, but do not exercise group commands, which are meant to start and stop several histogrammers at the same board time. A member that starts late or is skipped would go unnoticed. Please add coverage on the two-histogrammer test board. A group enable sent to one member should start both, and both should then report identical windows with real counts in them. A group disable should stop both. A group enable should leave a histogrammer in another group off. The existing checks should keep their strength.

The opening comment of these tests promises one thing, that what the histogrammer counts agrees with the counters, event for event. That is a check of one histogrammer against another kind of module. The histogrammer also has a group register and two group commands, `groupEnable` and `groupDisable`, and its header says that a group command reaches every member of the group at the same board time. That promise concerns two histogrammers at once, so a comparison with the counters cannot cover it.

The failure worth catching is quiet. If a group enable reached only the histogrammer that received it, the other would simply stay off. If it reached the second member later, both would run, but their windows would cover different stretches of board time and their counts would differ slightly. Looking at the status alone would miss that second case, so I want to compare the pushed blocks as well.

The profile already suits this: it sets up two histogrammers, input 1 fires at 50 kHz, and input 2 carries a copy of each input-1 pulse 12 ns later. Both histogrammers read the same event engine, so with equal settings and equal window boundaries their blocks have to match exactly. I can therefore assert equality instead of a tolerance. The comment on the profile says that both tests use it, which stops being true with a third test, so it has to say every test.

Both histogrammers need the same bounds, and the present code writes them inline with the array `{0, 0, 1000, 0, 100000, 0}` and a loop over six registers. Repeating that array would leave two copies that have to agree, so I move it into a helper, `writeBounds`, that takes the board and the base address. For the existing test the values do not change: left 0, width 1000 and right 100000 are written in the same order, and the readback of `regBinsInUse` still expects 100.

The loop uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a refused write would end the helper and let the test carry on with half-written bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first refused write. A second small helper, `statusOf`, reads the status register and also expects the read itself to succeed, because the new test asks for the status several times.

In the new test I give both histogrammers a period of 100000 µs, two windows and group 1. I leave the reference and measurement registers alone, since the module starts with input 1 as reference and input 2 as measurement, both on the rising edge. The enable goes to the second histogrammer, not the first, so the test also shows that any member can receive the command. Right afterwards both should read `statusRunning`. If the command started only its receiver, the first histogrammer would read 0 there and the test would fail.

The clock then moves to 101, 201 and 301 ms. The first two steps each pass a window boundary with 1 ms to spare, and the third shows that no further block follows a run of two windows. I store each block from word 3 on, which is the window number, the flags, the bin count and the bins. The words before that include the register address, which necessarily differs between the two histogrammers, so comparing whole messages would be wrong.

Equality alone would also hold for two empty histograms, so one bin needs an absolute check. At 50 kHz a 100 ms window holds about 5000 input-1 pulses, and their copies at 12 ns fall into bin 12 of the 1 ns bins. I expect more than 4000 counts there in the first window. The spread of a Poisson count of 5000 is about 71, so that floor leaves ample room while still ruling out an empty or misplaced histogram.

The remaining checks are about which histogrammers a command reaches, so they need only the status. A group enable sent to the first member followed by a group disable sent to the second should leave both at 0, which covers the disable in the opposite direction. Then the second histogrammer moves to group 2 and the first gets another group enable: the first should read `statusRunning` and the second 0. I use groups 1 and 2 and avoid group 0, because 0 is the initial value and may well mean no group at all.

I run the window comparison before any disable, because I still have to check whether stopping a run early pushes a closing block. In this order such a block could not disturb the comparison. The output callback writes straight into two local vectors without a mutex. That is safe here because no pacing thread is started, so `service()` and the callback run on the test's own thread.

@@ -1,5 +1,5 @@
 // The histogrammer module on the board, on a manual clock: what it counts agrees with the
-// counters, event for event.
+// counters, event for event, and a group command moves the histogrammers of a group together.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // access against them.
 constexpr std::uint32_t ok = 8, slaveError = 4;
 
-// Builds the profile used by both tests. Input 1 fires at 50 kHz and input 2 at rate 0, so
+// Builds the profile used by every test. Input 1 fires at 50 kHz and input 2 at rate 0, so
 // everything on input 2 comes from the pair rule: each input-1 pulse is copied 12 ns later with no
 // jitter. A parse failure fails the calling test and prints the parser's error.
 kestrane::Profile pairedProfile()
@@ -41,6 +41,23 @@
     std::vector<std::vector<std::uint32_t>> messages;
 };
 
+// Sets the histogrammer at h to 0 … 100 ns in 1 ns bins: left, width and right bounds, each
+// written as a low word then a high word. A width of 1000 over a span of 100000 gives
+// (100000 − 0) / 1000 = 100 bins, which regBinsInUse must report.
+void writeBounds(Board &board, std::uint32_t h)
+{
+    const std::uint32_t bounds[6] = {0, 0, 1000, 0, 100000, 0};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(board.writeWord(h + H::regLeft + i, bounds[i]), ok);
+}
+
+std::uint32_t statusOf(Board &board, std::uint32_t h)
+{
+    std::uint32_t v = 0;
+    EXPECT_EQ(board.readWord(h + H::regStatus, v), ok);
+    return v;
+}
+
 } // namespace
 
 TEST(HistogrammerBoard, HistogramTotalsAgreeWithTheCountersWindowForWindow)
@@ -62,11 +79,7 @@
     // the measurement is input 2.
     ASSERT_EQ(board.writeWord(h + H::regRef, 1 | (1 << 16)), ok);
     ASSERT_EQ(board.writeWord(h + H::regMeas, 2 | (1 << 16)), ok);
-    // Left, width and right bounds, each written as a low word then a high word. A width of 1000
-    // over a span of 100000 gives (100000 − 0) / 1000 = 100 bins, which regBinsInUse must report.
-    const std::uint32_t bounds[6] = {0, 0, 1000, 0, 100000, 0}; // 0 … 100 ns in 1 ns bins
-    for (std::uint32_t i = 0; i < 6; ++i)
-        ASSERT_EQ(board.writeWord(h + H::regLeft + i, bounds[i]), ok);
+    ASSERT_NO_FATAL_FAILURE(writeBounds(board, h));
     std::uint32_t v = 0;
     board.readWord(h + H::regBinsInUse, v);
     EXPECT_EQ(v, 100u);
@@ -115,6 +128,48 @@
     EXPECT_EQ(v, 0u) << "the run is over";
 }
 
+TEST(HistogrammerBoard, GroupCommandsReachTheirGroupTogether)
+{
+    kestrane::ManualClock clock;
+    Board board(pairedProfile(), clock.clock(), 21);
+    const std::uint32_t h[2] = {Board::histogrammerBase,
+                                Board::histogrammerBase + Board::histogrammerStride};
+    // Each histogrammer's blocks from word 3 on: window number, flags, bin count, bins.
+    std::vector<std::vector<std::uint32_t>> blocks[2];
+    board.setOutput([&](std::uint8_t, const std::vector<std::uint32_t> &p) {
+        for (int i = 0; i < 2; ++i)
+            if ((p[0] & 0x80000000u) && p[1] == h[i] + H::regBlock)
+                blocks[i].emplace_back(p.begin() + 3, p.end());
+    });
+    for (std::uint32_t base : h) {
+        ASSERT_NO_FATAL_FAILURE(writeBounds(board, base));
+        ASSERT_EQ(board.writeWord(base + H::regPeriodUs, 100000), ok);
+        ASSERT_EQ(board.writeWord(base + H::regWindows, 2), ok);
+        ASSERT_EQ(board.writeWord(base + H::regGroup, 1), ok);
+    }
+    // One command starts both at one board time, so their windows hold the same events.
+    ASSERT_EQ(board.writeWord(h[1] + H::regCommand, H::groupEnable), ok);
+    EXPECT_EQ(statusOf(board, h[0]), H::statusRunning);
+    EXPECT_EQ(statusOf(board, h[1]), H::statusRunning);
+    for (int k = 1; k <= 3; ++k) {
+        clock.set(std::chrono::milliseconds(100 * k) + 1ms);
+        board.service();
+    }
+    ASSERT_EQ(blocks[0].size(), 2u) << "a run of two windows";
+    EXPECT_GT(blocks[0][0][3 + 12], 4000u) << "the copies 12 ns later";
+    EXPECT_EQ(blocks[1], blocks[0]);
+
+    ASSERT_EQ(board.writeWord(h[0] + H::regCommand, H::groupEnable), ok);
+    ASSERT_EQ(board.writeWord(h[1] + H::regCommand, H::groupDisable), ok);
+    EXPECT_EQ(statusOf(board, h[0]), 0u);
+    EXPECT_EQ(statusOf(board, h[1]), 0u);
+
+    ASSERT_EQ(board.writeWord(h[1] + H::regGroup, 2), ok);
+    ASSERT_EQ(board.writeWord(h[0] + H::regCommand, H::groupEnable), ok);
+    EXPECT_EQ(statusOf(board, h[0]), H::statusRunning);
+    EXPECT_EQ(statusOf(board, h[1]), 0u) << "in another group";
+}
+
 TEST(HistogrammerBoard, RegistersRefuseWritesToWhatIsReadOnly)
 {
     kestrane::ManualClock clock;
